When a rewrite reads on more often than its read-on log keeps, the run log can state something untrue about a lost label. A label that no kept read-on went past is logged as "no rule read past it", although a read-on that was not kept may have gone past it, and whoever reads the log then looks for the wrong cause. For labels that such a read-on may have passed, the log should say that the cause is uncertain and how many read-ons were not kept. Labels that no such read-on can have reached should keep their present wording.

The log text for lost labels ends with the labels that are not marked in `explained`. Each of the first five gets a line saying "no rule read past it; a rule changed it on its own pass", and any beyond that are counted in a closing line about labels changed on their own passes. Both texts are firm statements about the cause. They are true only if every read-on of the rewrite was available for the pairing.

That is not always so. `ReadOnLog` stores the first 256 read-ons of a rewrite and only counts the later ones, in `notKept()`. The pairing works from the kept read-ons, so a label swallowed by a later one ends up unexplained. The log then blames a rule's own pass, while the real cause may be a rule that missed its closing line. A script with that many read-ons is probably already in trouble, so this is a case where the log needs to be right.

The simplest remedy would be to soften the wording for every unexplained label whenever `notKept()` is not zero. That throws away knowledge we have. The read-ons are logged in the order they happened, and the rewrite probably goes forward through the script, so a read-on that was not kept began no earlier than the last kept one. A read-on goes past only lines after the one it began on. A label at or before the `fromLine` of the last kept read-on is therefore out of reach of the ones not kept, and the firm statement still holds for it.

I therefore decide label by label. `mayBePastUnkept` returns false when everything was kept, and otherwise compares the label's line with `readOns.kept().back().fromLine`. I use `fromLine` and not `toLine` because a rule might read on a second time during the same pass, and `fromLine` is the cautious bound. Calling `back()` is safe there, because the log counts a read-on as not kept only once its store is full. The assumption that passes run forward through the script should still be checked against the engine.

Take a log whose last kept read-on runs from line 900 to line 910, with three more not kept, and two lost labels that no kept read-on passed: ENDE at line 300 and TAXI at line 950. The present code gives both the same text, "no rule read past it; a rule changed it on its own pass". With the new code ENDE keeps that text. Then comes "not kept: 3 read-ons from line 900 on, which may have gone past these labels:", and TAXI is logged with "no kept read-on went past it; one not kept did, or a rule changed it on its own pass".

The lost labels arrive in the order of their lines, so the two groups do not interleave: the certain labels come first and the uncertain ones after them. That lets me print the groups one after the other without disturbing the order. Each group is limited to five lines of its own plus a closing count. A single limit for both would let five certain labels crowd out every uncertain one, and those are the ones that point at the missing read-ons. The log stays bounded either way, at no more than two such groups and one extra line between them.

Both groups need the same limit and closing line, so that code moves into `addUnexplained`, which takes the text for a single label and the text for the remainder. The existing wording passes through it unchanged, including the plural in "more labels" when just one is left over. For the note I also want "1 read-on" and "3 read-ons", so `countOf` gains a noun that defaults to "label". Calls that pass only a count still get "1 label" or "N labels", so the callers that build console and preview text are unaffected.

The note about read-ons not kept appears only when at least one label is uncertain. If every lost label is explained, or if the unexplained ones all lie at or before line 900 in the example, the missing read-ons change nothing that the log claims, and mentioning them would only distract. When `notKept()` is zero, the uncertain group is empty and the output is exactly what it is today, which matters because `run_patch.cpp` stores these lines in the run's record.

Two comments need attention as well. The one at the top says flatly that the rest were changed on a rule's own pass, which would no longer be the whole story. The one above `explained` speaks of each read-on, although only kept ones can be paired, so it should say so.

A test can fill a `ReadOnLog` with 256 read-ons and add a few more. It should pin down a label exactly on the last kept `fromLine`, which stays certain, and one on a line past that read-on's `toLine`, which becomes uncertain. A label inside the last kept read-on should stay explained. Six uncertain labels should give five lines and a closing line that counts one. Finally, a log with exactly 256 read-ons and none beyond should give the present text.

@@ -2,7 +2,8 @@
  * Turns the labels that a rewrite lost into the console and log text of a run. The console and
  * preview lines name at most kNamesShown labels. The log lists up to kNamesLogged labels with
  * their lines, then pairs the lost labels with the kept read-ons that went past them, and says of
- * the rest that a rule changed them on its own pass.
+ * the rest that a rule changed them on its own pass. Where the rewrite read on more often than its
+ * log keeps, it says of the labels that an unkept read-on may have gone past that this is not known.
  */
 #include "driver/lost_labels.h"
 
@@ -18,9 +19,10 @@
 constexpr std::size_t kNamesShown = 5;
 constexpr std::size_t kNamesLogged = 20;
 
-// countOf(1) gives "1 label"; any other count, zero included, gives "N labels".
-std::string countOf(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " label" : " labels");
+// countOf(1) gives "1 label"; any other count, zero included, gives "N labels". With another noun,
+// countOf(3, "read-on") gives "3 read-ons".
+std::string countOf(std::size_t count, const std::string& noun = "label") {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "ENDE, MISSED_APP, ..." with at most `shown` names.
@@ -34,6 +36,23 @@
   }
   if (lost.size() > shown) names.append(", ...");
   return names;
+}
+
+// Whether a read-on that the log only counted may have gone past `line`. The log keeps the first
+// read-ons in the order they happened, so a later one began no earlier than the last one kept, and
+// it went past lines after its beginning only. When some were not kept, the kept ones are not empty.
+bool mayBePastUnkept(const ReadOnLog& readOns, int line) {
+  return readOns.notKept() > 0 && line > readOns.kept().back().fromLine;
+}
+
+// Adds a line for each of the first kNamesShown of `labels`, saying `reason` of it, and counts the
+// others into one closing line that ends with `ofTheRest`. Adds nothing when there are no labels.
+void addUnexplained(std::vector<std::string>& lines, const std::vector<const LostLabel*>& labels,
+                    const std::string& reason, const std::string& ofTheRest) {
+  for (std::size_t i = 0; i < labels.size() && i < kNamesShown; ++i)
+    lines.push_back("  line " + std::to_string(labels[i]->line) + " (" + labels[i]->name + "): " + reason);
+  if (labels.size() > kNamesShown)
+    lines.push_back("  and " + std::to_string(labels.size() - kNamesShown) + " more labels " + ofTheRest);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   if (lost.size() > kNamesLogged) list.append(" and ").append(std::to_string(lost.size() - kNamesLogged)).append(" more");
   lines.push_back(std::move(list));
 
-  // Each read-on that went past a lost label, once, in the order of the rewrite.
+  // Each kept read-on that went past a lost label, once, in the order of the rewrite.
   std::vector<bool> explained(lost.size(), false);
   // A read-on gets one log line however many lost labels it went past, and a label passed by
   // several read-ons is explained by each of them.
@@ -77,16 +96,26 @@
                              : " and met the end of the script first");
     lines.push_back(std::move(line));
   }
-  std::size_t unexplained = 0;
+  // The labels that no kept read-on went past: those that no read-on at all can have reached, and
+  // those that one the log did not keep may have gone past. Lost labels come in line order, so the
+  // first group lies before the second in the script.
+  std::vector<const LostLabel*> changedOnPass;
+  std::vector<const LostLabel*> uncertain;
   for (std::size_t i = 0; i < lost.size(); ++i) {
-    // Only the first five unexplained labels get a line of their own; the rest are counted into
-    // one closing line.
-    if (!explained[i] && ++unexplained <= kNamesShown)
-      lines.push_back("  line " + std::to_string(lost[i].line) + " (" + lost[i].name +
-                      "): no rule read past it; a rule changed it on its own pass");
+    if (explained[i]) continue;
+    if (mayBePastUnkept(readOns, lost[i].line))
+      uncertain.push_back(&lost[i]);
+    else
+      changedOnPass.push_back(&lost[i]);
   }
-  if (unexplained > kNamesShown)
-    lines.push_back("  and " + std::to_string(unexplained - kNamesShown) + " more labels changed on their own passes");
+  addUnexplained(lines, changedOnPass, "no rule read past it; a rule changed it on its own pass",
+                 "changed on their own passes");
+  if (!uncertain.empty())
+    lines.push_back("  not kept: " + countOf(readOns.notKept(), "read-on") + " from line " +
+                    std::to_string(readOns.kept().back().fromLine) + " on, which may have gone past these labels:");
+  addUnexplained(lines, uncertain,
+                 "no kept read-on went past it; one not kept did, or a rule changed it on its own pass",
+                 "that a read-on not kept may have gone past");
   return lines;
 }
 
